Moving through a menu with the pad takes one press per step. Holding the D-pad or the left stick in a direction moves the highlight once and then does nothing, which is tedious on longer menus. Please make a held direction keep stepping: the first step at once as today, then a short pause, then steady steps until release, also while the game is paused. There should still be at most one step a frame. A stick already held when a menu appears without a highlighted button must not start moving the highlight by itself. A and B should stay press-only.

Pad navigation goes through a chain of `PadPressed` tests, one pair for each direction, and `PadPressed` is true only when a button goes from zero to nonzero. A direction therefore calls `Navigate` in the frame in which it goes down. In every later frame the current and previous states are both nonzero, so no branch is taken. That is right for a confirm, but for a direction it means one press per menu entry.

I want the usual key-repeat behaviour: a step on the press, a delay, then a step per interval. I choose 0.5 s for the delay, so that an ordinary tap never counts as a hold, and 0.15 s for the interval, which is quick but still easy to stop on an entry. Changing `PadPressed` itself is the wrong place for this, because A and B use it too, and a held A would then click a button repeatedly. The repeat belongs to the directions only, so I replace the chain with one helper, `TakePadDirection`, which returns the direction to step in, or -1 for none.

The helper tests fresh presses first, in the same order as the chain: up, down, left, right, with the D-pad or the stick alike. A fresh press returns at once, records its direction and sets the timer to the full delay. Without a fresh press, the recorded direction repeats only while one of its two buttons is still down. If a second direction goes down during a hold, it takes over, and releasing it ends the repeat even if the first is still held. I accept that, because falling back to an older direction would need a second record and would surprise the user more often than it helps.

Take a frame time of 0.125 s with down pressed in frame 0 and held through frame 8. Today `Navigate(1)` runs in frame 0 and never again. With the repeat, the timer starts at 0.5 and reaches 0 in frame 4, which gives the second step. It is then set to 0.15, goes to 0.025 in frame 5 and below zero in frame 6, so steps follow in frames 6 and 8. If down is released in frame 3 instead, the timer has only reached 0.25 by frame 2, and both versions give exactly one step.

I set the timer to the interval after each repeat instead of carrying over the remainder. The pace is then rounded up to whole frames, as the example shows, but a long frame during a load cannot leave a debt that is paid off in a burst of steps. The timer counts down by `DeltaTime`, the frame time rather than a scaled one, because the pause menu is exactly where this is used.

The left stick also steers the player, so it is often held when the pause menu appears. If the hold were tracked regardless of the buttons, its delay could run out during play and the highlight would start moving as soon as the menu opened. The helper therefore runs only inside the block for a highlighted button, and the branch for a pass without one clears the recorded direction. A stick held from before then does nothing until it is pushed again. A fresh press in such a pass is still lost, as it is now.

A pad that is unplugged during a hold may leave its last button state behind; whether the input code clears it still has to be checked. Today a stale state does no harm here, since it never looks like a new press, but a repeat would keep running on it. The hold therefore also requires `GamepadConnected`.

Tests should pin down the nine-frame sequence above, a release before the delay, a change of direction during a hold that restarts the delay, and a direction held from a pass without a highlighted button. One more should hold A for longer than the delay and expect a single confirm. An existing test that keeps a direction down for half a second or more of frame time would now see extra steps; that is probably rare, but worth checking.

@@ -31,6 +31,13 @@
 
 constexpr int kEscapeKey = 27; // VK_ESCAPE
 
+// Seconds a pad direction is held before it steps again, and between the steps after that.
+constexpr float kNavigateRepeatDelay = 0.5f;
+constexpr float kNavigateRepeatInterval = 0.15f;
+
+int RepeatDirection = -1;  // the held direction that repeats, -1 for none
+float RepeatTimer = 0.0f; // the time left until its next step
+
 // Compares this pad state with the previous one, so a held button counts once, when it goes from
 // zero to nonzero.
 bool PadPressed(int button) {
@@ -183,6 +190,36 @@
     return false;
 }
 
+// The direction to step in this frame, or -1: 0 up, 1 down, 2 left, 3 right, from the D-pad or the stick alike.
+// At most one step a frame, with up tested first and right last. A fresh press steps at once; the direction pressed
+// last then repeats while held, on the frame time itself, so that it works in a paused game too.
+int TakePadDirection() {
+    constexpr int kButtons[4][2] = {{GamepadState::DPAD_UP, GamepadState::LEFT_STICK_UP},
+                                    {GamepadState::DPAD_DOWN, GamepadState::LEFT_STICK_DOWN},
+                                    {GamepadState::DPAD_LEFT, GamepadState::LEFT_STICK_LEFT},
+                                    {GamepadState::DPAD_RIGHT, GamepadState::LEFT_STICK_RIGHT}};
+    for (int direction = 0; direction < 4; ++direction) {
+        if (PadPressed(kButtons[direction][0]) || PadPressed(kButtons[direction][1])) {
+            RepeatDirection = direction;
+            RepeatTimer = kNavigateRepeatDelay;
+            return direction;
+        }
+    }
+    // An unplugged pad may leave its last state behind, which must not go on repeating.
+    const auto &pad = Input::CurrentPad.buttons;
+    if (RepeatDirection < 0 || Input::GamepadConnected == 0 ||
+        (pad[kButtons[RepeatDirection][0]] == 0 && pad[kButtons[RepeatDirection][1]] == 0)) {
+        RepeatDirection = -1;
+        return -1;
+    }
+    RepeatTimer -= DeltaTime;
+    if (RepeatTimer > 0.0f) {
+        return -1;
+    }
+    RepeatTimer = kNavigateRepeatInterval;
+    return RepeatDirection;
+}
+
 // Gives the frame's pad input to the first highlighted button only. The caller carries handled
 // from button to button, so if Navigate highlights one later in the list, that one does not react
 // to the same press. RefreshObject runs for each button passed in, handled or not.
@@ -199,16 +236,9 @@
             button->OnPadDecrease();
             PadConfirmConsumed = true;
         }
-        // Directions are 0 up, 1 down, 2 left, 3 right, from the D-pad or the stick alike. The
-        // else-if chain allows one step a frame, with up tested first and right last.
-        if (PadPressed(GamepadState::DPAD_UP) || PadPressed(GamepadState::LEFT_STICK_UP)) {
-            button->Navigate(0);
-        } else if (PadPressed(GamepadState::DPAD_DOWN) || PadPressed(GamepadState::LEFT_STICK_DOWN)) {
-            button->Navigate(1);
-        } else if (PadPressed(GamepadState::DPAD_LEFT) || PadPressed(GamepadState::LEFT_STICK_LEFT)) {
-            button->Navigate(2);
-        } else if (PadPressed(GamepadState::DPAD_RIGHT) || PadPressed(GamepadState::LEFT_STICK_RIGHT)) {
-            button->Navigate(3);
+        const int direction = TakePadDirection();
+        if (direction >= 0) {
+            button->Navigate(direction);
         }
         handled = true;
         // Comes after Navigate, so the highlight is judged as the move left it.
@@ -240,6 +270,8 @@
     // No highlighted button took the input, so one is selected for the coming frames: the default,
     // or else the first button whose object is active. If there is neither, Select receives null.
     if (!handled) {
+        // A stick held from before, as when walking, must not move the highlight of a menu that opens.
+        RepeatDirection = -1;
         if (remembered == nullptr) {
             for (Button *button : Buttons) {
                 GameObject *object = button->owner_.Get();
